surfaceColor promises a card colour kept within 0 to 1, but each theme kind guards only one end of that range. For a background component below 0, a dark theme can return a negative value. For one above 1, a light theme can return more than 1. NaN survives in dark themes but becomes 0 in light ones, and an out-of-range alpha is passed straight on. Whatever background is given, every component of the surface colour should lie within 0 to 1, with NaN taken as 0. Results for backgrounds already in range must stay exactly as they are.

surfaceColor picks one of two helpers, lifted for dark themes and lowered for light ones, and applies it to the red, green and blue components of the background. Its declared contract is that the background moves by 0.06 towards white or down by 0.04, and that the result is kept within 0 to 1. The helpers honour that contract only when the component they receive is already in range, because each of them checks only the end of the range that its own step moves towards.

In lifted, the only limit is std::min against 1.0. A component of -0.5 becomes -0.44, and nothing stops it from being returned. In lowered, the only limit is the test against zero. A component of 1.5 becomes 1.46, which is greater than zero and is therefore returned as it stands. So the same kind of bad input is caught or missed depending on whether the theme is dark or light.

NaN shows the same asymmetry. In lowered, the comparison value > 0 is false for NaN, so the function returns 0.0. In lifted, std::min(component + 0.06, 1.0) compares 1.0 with NaN, finds that it is not smaller, and returns its first argument, which is NaN. A dark theme therefore yields a NaN component where a light theme yields 0. Nothing suggests that this difference is intended, since it only follows from how the two limits happen to be written.

The path through paletteColor probably never meets this problem, because it passes in the background of a built-in palette, and I expect those entries to be in range. However, surfaceColor is declared in the header as a function of any PaletteColor, and tests already call it directly with backgrounds of their own. PaletteColor itself allows for out-of-range values: its clamped member exists because a hand-edited setting may carry them. The promise in the header should therefore hold without relying on who the caller is.

The main choice is whether to limit before or after the step. Limiting only afterwards would satisfy the range, but it would give a poor card colour. A background component of 1.5 in a light theme would become 1.46 and then 1, and 1 is also how such a background would be displayed at best. The card would then no longer stand out in that component. If I limit first, 1.5 counts as 1, and the step down gives 0.96, the same as for a white background.

The dark direction works the same way. A component of -0.5 gives -0.44 today, and limiting it only afterwards would give 0, which is no lift at all from black. Limiting first turns -0.5 into 0, and the step then gives 0.06. The rule is easy to state: an out-of-range component moves exactly as the nearest end of the range does. The limit after each step has to stay as well, because 0.97 plus 0.06 still passes 1 and 0.03 minus 0.04 still falls below zero.

I add a small helper, limited, for the first stage. It tests !(component > 0) rather than component < 0, because the negated form is also true for NaN and so sends NaN to 0.0. std::clamp would not do here: its comparisons are false for NaN, so in practice it hands NaN back. Positive infinity ends up at 1 and negative infinity at 0, so those inputs need no separate branch.

Calling clamped on the background would be the obvious alternative, since it follows the same rule and also takes NaN as 0. I prefer the per-component helper because clamped is not declared constexpr, so nothing built on it can be checked at compile time. With limited, lifted and lowered all constexpr, static_assert can state the rule right beside the functions. The cost is that one rule exists in two places, so the comment on limited points to PaletteColor::clamped to keep the two from drifting apart.

The alpha needs a decision too. At present surfaceColor returns background.a untouched, so an alpha of 1.5 or NaN leaves the function as it came in. The alpha takes no step, but it is part of the colour being returned, so I pass it through limited as well. An alpha of 0.5 remains 0.5, which matters because a translucent background is a valid input and must give a translucent surface.

That makes one existing comment inaccurate. In the surface case of paletteColor, the explanation for calling opaque first is that surfaceColor hands its alpha on unchanged. The reason for calling opaque is still sound, because limiting does not make a translucent colour opaque, but the wording has to say so. The overview at the top also gains a mention of the range, since it describes how the surface colour is computed.

Results for in-range backgrounds have to stay identical down to the last bit, because the CSS conversion truncates and a tiny shift could change an integer. For a component from 0 to 1, limited returns the same value, and the additions and subtractions after it are the same as before. With a dark theme, 0.5 still gives 0.56 and 0.97 still gives 1.0. With a light theme, 0.5 still gives 0.46 and 0.03 still gives 0.0. The choice between the two functions in surfaceColor also still works, as both keep the same signature.

The compile-time checks should pin three things: limited leaves 0, 0.5 and 1 alone, components of -0.5 and 1.5 move like 0 and 1 in both directions, and NaN moves like 0 in both. I compare the results of the functions with each other rather than with decimal literals, so no check depends on how 0.96 is rounded in binary. A runtime test of surfaceColor could add an out-of-range alpha, because the compile-time checks cover the helpers but not the way surfaceColor puts the four components together.

@@ -3,13 +3,16 @@
  * colours as CSS custom properties. Everything goes through paletteColor: it looks up the theme's
  * palette, lets several tokens share one palette entry, and takes the status colours from fixed
  * light and dark pairs. The surface colour is not stored but computed from the background by
- * surfaceColor. cssCustomProperties asks paletteColor for each entry of its table, so page styles
- * and native views get the same colours. No state is kept between calls.
+ * surfaceColor, which limits the background to the range from 0 to 1 before it moves it, so that
+ * the result lies in that range for any input. cssCustomProperties asks paletteColor for each entry
+ * of its table, so page styles and native views get the same colours. No state is kept between
+ * calls.
  */
 #include "SemanticThemeMapping.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -27,18 +30,45 @@
     return isDark(theme) ? forDark : forLight;
 }
 
-// Capped at full intensity: 0.5 gives 0.56, while 0.97 would pass 1 and gives 1.0.
-double lifted(double component)
+// Brings a component into the range from 0 to 1 and leaves one that is already there as it is. The
+// comparison is false for NaN, so NaN becomes 0, the same as in PaletteColor::clamped.
+constexpr double limited(double component)
 {
-    return std::min(component + 0.06, 1.0);
+    if (!(component > 0))
+        return 0.0;
+    return std::min(component, 1.0);
 }
 
-// Floored at zero: 0.5 gives 0.46, while 0.03 would go negative and gives 0.0.
-double lowered(double component)
+// Limited before the step, so that -0.5 counts as 0 and gives 0.06 instead of staying negative.
+// Capped at full intensity after it: 0.5 gives 0.56, while 0.97 would pass 1 and gives 1.0.
+constexpr double lifted(double component)
 {
-    const double value = component - 0.04;
+    return std::min(limited(component) + 0.06, 1.0);
+}
+
+// Limited before the step, so that 1.5 counts as 1 and gives 0.96 instead of staying above 1.
+// Floored at zero after it: 0.5 gives 0.46, while 0.03 would go negative and gives 0.0.
+constexpr double lowered(double component)
+{
+    const double value = limited(component) - 0.04;
     return value > 0 ? value : 0.0;
 }
+
+// Components in range must come through untouched: cssChannel truncates, so even a tiny shift could
+// change the integer it writes.
+static_assert(limited(0.0) == 0.0);
+static_assert(limited(0.5) == 0.5);
+static_assert(limited(1.0) == 1.0);
+
+// A component outside the range moves as the nearest end of the range does, in both directions.
+static_assert(lifted(-0.5) == lifted(0.0));
+static_assert(lifted(1.5) == lifted(1.0));
+static_assert(lowered(-0.5) == lowered(0.0));
+static_assert(lowered(1.5) == lowered(1.0));
+
+// NaN moves as 0 does, whether the theme is dark or light.
+static_assert(lifted(std::numeric_limits<double>::quiet_NaN()) == lifted(0.0));
+static_assert(lowered(std::numeric_limits<double>::quiet_NaN()) == lowered(0.0));
 
 // Truncated toward zero, never rounded: 0.97 gives 247 and 0.9 gives 229.
 int cssChannel(double component)
@@ -81,7 +111,8 @@
     case SemanticToken::background:
         return opaque(colors.background);
     case SemanticToken::surface:
-        // The background is made opaque first because surfaceColor hands its alpha on unchanged.
+        // The background is made opaque first because surfaceColor only limits the alpha to the
+        // range from 0 to 1: a translucent background would give a translucent surface.
         return surfaceColor(opaque(colors.background), isDark(theme));
     case SemanticToken::success:
         return statusColor(theme, PaletteColor::rgba(0.2, 0.6, 0.28, 1),
@@ -99,9 +130,11 @@
 
 PaletteColor surfaceColor(const PaletteColor& background, bool darkTheme)
 {
+    // Both functions limit the component they are given. The alpha takes no step, so it is limited
+    // here by the same rule.
     const auto toward = darkTheme ? lifted : lowered;
     return PaletteColor::rgba(toward(background.r), toward(background.g), toward(background.b),
-                              background.a);
+                              limited(background.a));
 }
 
 QString cssCustomProperties(Theme theme)
